When no text measurer is installed, the height of a wrapping label is estimated by dividing each line's total width by the wrap width. Real rows break at words, so the estimate often comes out a row short, and headless layout reserves too little height.

The estimate should count rows as a word-wrapping label fills them. Rows break at spaces and next to East Asian characters, and inside a word only when the word is wider than a row. Spaces at a row's end should not cause another row. The wrapped width should be that of the widest row. Unwrapped measurements must stay as they are.

The estimate adds up character advances per line and, when the line is wider than `wrapWidth`, takes `std::ceil(line / wrapWidth)` as the number of rows. That treats text as a liquid that fills each row to the last unit. A label that wraps at words leaves a gap at the end of most rows, so the quotient is a lower bound in ordinary prose, not a likely value. Layout without a frontend measurer depends on this number for the height of wrapping labels.

Take a font size of 20, where a Latin letter or a space advances 11 units, a line spacing of 1, and a wrap width of 110. The text "aaaaaa aaaaaa aaaaaa" has 20 characters and totals 220 units. The present code computes 220 / 110, which is 2 rows and a height of 40. But two six-letter words with a space between them need 143 units, so no row can hold two of them. The text really takes 3 rows and a height of 60.

Square characters show the same fault without any spaces. Nine ideographs at size 20 total 180 units, and at a wrap width of 50 the quotient is 3.6, so the estimate says 4 rows. Only two ideographs of 20 units fit in 50, so the text needs 5 rows. The error comes from the division itself, and no rounding rule or safety margin would correct it for both kinds of text.

I want to fill rows greedily instead, in a small struct that `Estimate` feeds one code point at a time. It keeps the width of the present row and the last place where that row may break. When the next character would cross the edge, the row ends at that place and the part of the word after it is carried over to the next row. In the first example, the row stands at 110 when the fourth letter of the second word arrives. It ends at 66, and the 33 units after the space move down. The result is 3 rows, with a widest row of 66.

An alternative is to split the string into words first and measure each of them. I prefer the running form for two reasons. Colour tags can sit in the middle of a word, and the existing loop already skips them before a character is counted, so a tag creates no break by accident. The other reason is rounding. Until the first break, the row's width is the same sum, in the same order, as the unwrapped width. A label whose wrap width equals its own measured width therefore stays on one row, whereas separate word sums could differ in the last bit and add a row.

A break place needs two positions, because spaces belong to neither row. `breakEnd` is where the text before the spaces stops, and `breakNext` is where the next row's text starts. Several spaces in a row extend only the second. A space never triggers a break itself, so it hangs over the edge. Ten letters and a trailing space at size 20 total 121 units, which the present code counts as 2 rows at a width of 110. The new code gives 1 row, with the width clamped to 110 as before.

For East Asian text, a row may break on either side of a character from U+2E80 up, which is the threshold `EmWidth` already uses for a full em. I give that test its own name, `IsSquare`, so that the width and the break rule cannot drift apart. The range also covers Hangul syllables, and allowing a break between them is reasonable for an estimate. I do not model the rules that keep closing punctuation off the start of a row, since that precision belongs to a real measurer.

A word wider than the row has no break place, and then the row breaks just before the character that does not fit. Twenty-five letters at size 20 and a width of 110 give rows of 10, 10 and 5, so 3 rows, which is also what the quotient 2.5 rounds up to. This fallback matters for Thai too, which is usually written without spaces between words and lies below the threshold. Such text keeps filling rows character by character. The check that the row is not empty puts one character on each row when the width is smaller than a single advance, instead of producing empty rows.

Some line-level behaviour has to survive. A line break still ends a row even when the line is empty, and the last line is still closed after the loop, so text that ends in a line break keeps its further, empty row. `previous` is reset at each line break, so a square character before the break offers no place in the next line. An indented line whose first word does not fit moves that word down and leaves the indent as a row of its own.

The width changes as well. Today a wrapped line reports the full `wrapWidth`, and afterwards it reports the widest row, 66 instead of 110 in the first example. That is what the measurer's contract calls the size of the laid-out text. With no wrap width, rows end at line breaks alone and the width is the same sum as before, so code that reads the unwrapped `PreferredSize().x`, such as the word balloon's font shrinking, gets the same number.

Because heights mostly grow, tests that compare a label's preferred height with its box deserve attention. The popup fit test allows 2 units over the node's height. It probably runs with a real measurer, in which case nothing moves, but that still has to be checked, along with any layout expectation computed from the estimate.

A test for this should run without a measurer and pin down the two row counts above, the trailing space that adds no row, the 25-letter word, and a colour tag inside a word that leaves the result unchanged. It should also measure a label at exactly its unwrapped width and expect one row. Since `std::ceil` goes away, `<cmath>` is no longer needed here, and the opening comment has to describe the new way of breaking rows.

@@ -1,13 +1,13 @@
 /*
  * Measures labels for layout and keeps the typeface that locale-following labels resolve to.
  * MeasureText prefers the engine's measurer and falls back to Estimate, which adds up character
- * widths and divides by the wrap width instead of breaking at words. PreferredSize measures
+ * widths and breaks rows at spaces and beside square characters, and inside a word only when the
+ * word is wider than a row. It knows no punctuation rules. PreferredSize measures
  * unwrapped first, and again only when a wrapping label is wider than its node.
  */
 #include "platform/Text.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string_view>
 
 #include "platform/Engine.h"
@@ -19,9 +19,14 @@
 namespace Platform {
 
 namespace {
-// Advance of one code point in ems: ideographs and kana are square, the rest about half.
+// Ideographs, kana and Hangul syllables lie from here up. A row may break on either side of one.
+bool IsSquare(char32_t cp) {
+    return cp >= 0x2E80;
+}
+
+// Advance of one code point in ems: square characters take a whole em, the rest about half.
 float EmWidth(char32_t cp) {
-    return cp >= 0x2E80 ? 1.0f : 0.55f;
+    return IsSquare(cp) ? 1.0f : 0.55f;
 }
 
 // Moves i past a colour tag that starts there. On false i is unchanged, so an unclosed tag or any
@@ -37,30 +42,70 @@
     return false;
 }
 
+// Fills rows greedily, one character at a time. Positions count from the start of the present row.
+struct RowFiller {
+    float wrapWidth = 0; // <= 0: rows end at line breaks alone
+    float widest = 0;    // of the rows that have ended
+    int count = 0;       // the rows that have ended
+    float filled = 0;    // the present row, trailing spaces included
+    // The last place where the present row may break: it would end at breakEnd and the next row
+    // would start with what follows breakNext; spaces between the two belong to neither.
+    // breakNext is 0 while there is no such place.
+    float breakEnd = 0;
+    float breakNext = 0;
+    char32_t previous = 0; // 0 at the start of a line
+
+    void Add(char32_t cp, float advance) {
+        if (cp == U' ') {
+            // A space hangs over the edge; it never starts a row by itself.
+            if (previous != U' ') breakEnd = filled;
+            filled += advance;
+            breakNext = filled;
+        } else {
+            if (previous != U' ' && (IsSquare(cp) || IsSquare(previous)))
+                breakEnd = breakNext = filled;
+            if (wrapWidth > 0 && filled > 0 && filled + advance > wrapWidth) {
+                // A word wider than the row breaks right here.
+                if (breakNext <= 0) breakEnd = breakNext = filled;
+                float carried = filled - breakNext;
+                EndRow(breakEnd);
+                filled = carried;
+            }
+            filled += advance;
+        }
+        previous = cp;
+    }
+
+    void EndRow(float width) {
+        widest = std::max(widest, wrapWidth > 0 ? std::min(width, wrapWidth) : width);
+        ++count;
+        filled = breakEnd = breakNext = 0;
+    }
+
+    void EndLine() {
+        EndRow(filled);
+        previous = 0;
+    }
+};
+
 Vec2 Estimate(const Text& text, float wrapWidth) {
     std::string_view s = text.text();
     if (s.empty()) return {};
     float em = float(text.fontSize), lineHeight = em * text.lineSpacing;
-    float widest = 0, line = 0;
-    int lines = 0;
-    auto endLine = [&] {
-        int rows = wrapWidth > 0 && line > wrapWidth ? int(std::ceil(line / wrapWidth)) : 1;
-        widest = std::max(widest, wrapWidth > 0 ? std::min(line, wrapWidth) : line);
-        lines += rows;
-        line = 0;
-    };
+    RowFiller rows{wrapWidth};
     for (size_t i = 0; i < s.size();) {
         if (s[i] == '\n') {
-            endLine();
+            rows.EndLine();
             ++i;
         } else if (!(text.richText && s[i] == '<' && SkipMarkup(s, i))) {
-            line += EmWidth(Utf8::Decode(s, i)) * em;
+            char32_t cp = Utf8::Decode(s, i);
+            rows.Add(cp, EmWidth(cp) * em);
         }
     }
     // The last line has no line break to close it; text that ends in one gets a further, empty
     // row.
-    endLine();
-    return {widest, lines * lineHeight};
+    rows.EndLine();
+    return {rows.widest, rows.count * lineHeight};
 }
 } // namespace
 
